When the project closes, or the directory sync window itself is asked to close, while a message box opened by a preview or sync is still on screen, the window is closed and deleted although the run behind it has not returned. The run then carries on with a window that is gone, and a Yes to the delete question can still start writing to a closed project. The window should stay until the box is answered and the run has ended, then close. A project or window closed during the delete question should count as No, so nothing is written.

The window treats "busy" and "a run is under way" as the same thing, and they are not. In the `projectClosed` handler, a busy window sets `projectGone_` and `cancelled_` and lets `run()` close it at the end. A window that is not busy calls `close()` at once. That is right for an idle window. But `run()` also drops the busy state for as long as one of its message boxes is open, and in that time `busy_` says "idle" while `run()` is still on the stack.

There are several such stretches. The delete question is asked after `setBusy(false)`. The comment near the end of `run()` says that busy has to be off before `showReport`, which may open a box. The request to store the information form comes before `setBusy(true)`, and `ProjectDocument` says of it that the user is told why when storing fails, so a box is probably open there too. The failure messages of the reading step most likely work the same way.

What makes this harmful is that an accepted close also deletes the window, as the comment at the end of `run()` states. Qt does that through `deleteLater()`, and a message box spins its own event loop. So a close accepted under the box can destroy the window before `showMessage` returns. The next thing `run()` does is read or write members of that object.

Take a sync in which 3 members left and deleting is chosen. The question appears, the project closes, and then the question is answered with Yes. Today the handler finds `busy_` false and calls `close()`, which is accepted. Then `go` becomes true, because it depends on the answer alone, and `setBusy(true)` runs on a window that is closed or already destroyed. If the object happens to survive that long, `projectGone_` is still false, so nothing in this path knows that the project has gone, and the write starts.

The box is probably modal to the application, so a user can hardly click the window's own close button meanwhile. That does not rule the case out, because `projectClosed` is a signal and `close()` is an ordinary call. Either can arrive from anything that runs inside the box's event loop, such as the program being asked to quit.

The obvious repair is to stay busy while a box is open, so that the existing branch in the handler applies. I don't want that. `busy()` is public and documented as true while reading or writing, and the file's opening comment promises that the busy state is lifted before a box opens. Keeping it on would leave Cancel enabled under the box and change what callers read from `busy()`.

A `QPointer` to the window, checked after every box, would avoid touching a dead object. However, `run()` is usually entered from a click on one of the window's own buttons, so that button would be destroyed inside its own click handler. A window that is closed but not yet deleted would also need a second kind of check. Keeping the window alive until `run()` is finished is simpler to reason about.

So I need something that lasts exactly as long as the run and refuses a close in the stretches that `busy_` does not cover. A small local class, `CloseHold`, does this as an event filter on the window. It is created in `run()` before the first step that can open a box. When a `Close` event arrives and the window is not busy, it ignores the event and remembers that one came. It needs no `Q_OBJECT` and no new member in the window class, so the header stays as it is.

The filter has to let the event through while the window is busy. In that case `closeEvent` must see the close itself, because a close during reading or writing cancels the run and leaves the window open for its report. That behaviour is deliberate and stays. Only a close that arrives between those steps is held and carried out later, because today it takes effect, and it should still take effect once it is safe.

The `projectClosed` handler becomes uniform: it sets both flags in every case and then calls `close()` if the window is not busy. For an idle window the result is the same, since the window closes at once and `run()` resets `cancelled_` at the start of each run. Under a box, `close()` is turned down by the hold, but `projectGone_` is now true, so `run()` can see what happened. With the same example, `agreed` is true while `projectGone_` and `closeHeld()` are also true. So `go` is false, the report box says "Nothing was changed.", and the window closes at the end.

The step that stores the information form needs the same check, with one more case. Storing can fail, as it can today, and the text for that stays word for word. It can also succeed while the project closes or a close is held in the meantime, and then the run must not start reading. I report that as "The sync was cancelled." followed by "Nothing was changed.", and both exits of this step go through the same closing line. A preview skips the storing, so `stored` is simply true for it.

The order at the end matters. The filter is still installed when `run()` reaches its last line, so a plain `close()` there would be swallowed by the hold itself. `end()` therefore removes the filter and returns whether a close was held, and it has to stand on the left of `||` so that it always runs. The early exit has the same requirement. Nothing may follow `close()`, as before.

If an exception leaves `run()`, the `CloseHold` object is destroyed with the stack frame, and Qt drops a destroyed filter from the object it watched. The window then accepts closes as usual. The comment above `closeEvent` also needs correcting, because it speaks of any close during a run, while one that arrives under a box is now kept for the end of the run.

A test can pin this down through the dialog service, which exists so that tests can answer the boxes. A service whose `message()` closes the document and then answers Yes to the delete question should leave the staff untouched, and the window should be alive when `synchronise()` returns and closed afterwards. A second case calls `close()` on the window from inside a failure box during a preview and expects the same ending. A third checks that a close while `busy()` is true still only cancels, with the window left open.

@@ -6,7 +6,8 @@
  * busy_ marks the run: it disables the controls and makes an application-wide event filter hold
  * off the other windows. Cancel, Escape, closing the window and a closed project just set flags,
  * which the steps see at their next progress call. Busy state is lifted before a message box
- * opens, and the window closes after the run has ended.
+ * opens; a close that arrives under such a box is held back by CloseHold. The window closes after
+ * the run has ended.
  */
 #include "directory/ui/frmdirectorysync.h"
 
@@ -81,6 +82,37 @@
     }
     return isDirectoryColumn(column);
 }
+
+// Holds off a close of the window for the length of a run. While the run reads or writes,
+// closeEvent turns a close down itself. While a message box of the run is open the window is not
+// busy, and an accepted close would delete it before run() has returned: such a close is refused
+// here and remembered, and run() carries it out at its end.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(FrmDirectorySync& window) : window_(window) { window_.installEventFilter(this); }
+
+    // True once a close was refused here.
+    bool closeHeld() const { return closeHeld_; }
+
+    // Lets closes through again and tells whether one was refused before.
+    bool end() {
+        window_.removeEventFilter(this);
+        return closeHeld_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The closeEvent of a busy window has to see the close, since it cancels the run.
+        if (event->type() != QEvent::Close || window_.busy()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        closeHeld_ = true;
+        return true;
+    }
+
+private:
+    FrmDirectorySync& window_;
+    bool closeHeld_ = false;
+};
 
 // A project without a list of visible tabs still offers the staff table, so the field choices do
 // not come out empty for want of a tab.
@@ -264,16 +296,14 @@
     // Sets the flag and nothing else; the step under way ends when its next progress call answers
     // false.
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-    // While busy, close() would be turned down by closeEvent, so the wish is noted in projectGone_
-    // and run() closes the window at its end.
+    // The flags are set in a window that is not busy as well, since a run may have a message box
+    // open then. While busy, close() would be turned down by closeEvent, and under such a box the
+    // run's CloseHold turns it down; either way run() closes the window at its end.
     connect(&document_, &ProjectDocument::projectClosed, this, [this] {
-        if (busy_) {
-            // The run stops at its next step; the window goes when it has.
-            projectGone_ = true;
-            cancelled_ = true;
-        } else {
-            close();
-        }
+        // The run stops at its next step; the window goes when it has.
+        projectGone_ = true;
+        cancelled_ = true;
+        if (!busy_) close();
     });
 
     // The default mapping is replaced only once loadDirectorySettings has returned, so a throw
@@ -415,12 +445,18 @@
     // Cleared for every run, or an earlier cancel would stop this one at its first progress call.
     cancelled_ = false;
     TxtReport->clear();
+    // Made before the first step that may open a message box. It has to be ended before close().
+    CloseHold hold(*this);
     // What the user typed on the information form is stored first, so the
     // sync compares with it and writes after it, never under it; what cannot
     // be stored (the user was told why) stops the sync.
-    if (!dryRun && !document_.requestMemberDetailsSave()) {
-        TxtReport->setPlainText(tr("What is typed on the information form could not be stored.") + QLatin1Char('\n') +
-                                tr("Nothing was changed."));
+    const bool stored = dryRun || document_.requestMemberDetailsSave();
+    // The project or this window may have been closed under a message box of the storing.
+    if (!stored || projectGone_ || hold.closeHeld()) {
+        const QString reason = stored ? tr("The sync was cancelled.")
+                                      : tr("What is typed on the information form could not be stored.");
+        TxtReport->setPlainText(reason + QLatin1Char('\n') + tr("Nothing was changed."));
+        if (hold.end() || projectGone_) close();
         return;
     }
     // Comes before the settings are read, so the boxes cannot be edited while the run relies on
@@ -441,8 +477,11 @@
                 tr("%n member(s) who left the directory will be deleted, with everything the project holds of them. "
                    "Continue?",
                    nullptr, int(plan->left.size()));
-            go = showMessage(question, MessageButtons::YesNo, MessageIcon::Question, windowTitle()) ==
-                 MessageResult::Yes;
+            const bool agreed = showMessage(question, MessageButtons::YesNo, MessageIcon::Question, windowTitle()) ==
+                                MessageResult::Yes;
+            // A project or window closed while the question was open counts as a No, whatever the
+            // answer was.
+            go = agreed && !projectGone_ && !hold.closeHeld();
             // The held windows are collected afresh here, as the set was emptied before the
             // question.
             if (go) setBusy(true);
@@ -462,8 +501,9 @@
     if (busy_) setBusy(false);
     if (report) showReport(*report);
     // closeEvent ignores a close while busy_ is set, so this can only work after setBusy(false).
-    // The close also deletes the window, so nothing may follow it.
-    if (projectGone_) close();
+    // The hold would refuse it too, so end() comes first and is called in every case. The close
+    // also deletes the window, so nothing may follow it.
+    if (hold.end() || projectGone_) close();
 }
 
 // Returns a plan, or nothing once the reason stands in the report box; the caller has no more to
@@ -659,8 +699,9 @@
     }
 }
 
-// A close during a run counts as a cancel and the window stays, so the user can read the report
-// and close it again.
+// A close while a run reads or writes counts as a cancel and the window stays, so the user can
+// read the report and close it again. A close under a message box of a run does not get here:
+// CloseHold keeps it until the run has ended.
 void FrmDirectorySync::closeEvent(QCloseEvent* event) {
     if (busy_) {
         // Closing in the middle stops the run first; nothing is half done.
